Two tests about refused input in the property editors check less than they promise. An overflowing paper size must raise an error, yet nothing verifies that the page keeps its old size. After a refused or forbidden event edit, the script could be altered unnoticed. These tests should fail when a refusal still changes the page's paper sizes and margins or the script, because that would silently damage a user's report.

The unit editor test handles the memo properly: for each bad text it expects `EPropertyValueError` and then checks that `memo->Left()` is still 48. The paper editor gets only half of that. The test expects `1e999` to throw for `PaperWidth` and stops there, so an editor that stored something and then threw would pass. The event test has a similar hole. After the failed `Edit` it compares only `designer.Script.size()` with 2, and after the forbidden `Edit` it looks at the event property and at `CodeShown`, but not at the script at all.

In both places the fix is to compare the state that the refusal has to preserve. For the paper editors I give each property a known value first, try the overflowing text, and read the property back. I do this for `PaperWidth`, `PaperHeight`, `LeftMargin` and `TopMargin`, because the horizontal and vertical paper editors are separate classes, and the two paper sides go through setters that do more work than those of the margins. The starting values are neither zero nor an A4 side, so a fallback to either would show. Reading through `property` lets one loop serve all four, and whole millimetres allow an exact comparison.

For the script I compare the whole list instead of its length. The first attempt is compared with the two lines the test assigned. For the second I take a copy after `GenerateEmptyCode` and before the ban, since that copy is the script the forbidden edit must leave alone. Keeping the size check beside the list comparison would add nothing, as equal lists have equal sizes. I considered extending the paper loop to the other bad texts, such as `abc` and the empty text, but the present lines only establish the overflow case for paper, so I stay with `1e999`.

Two examples show the difference. Suppose the paper editor wrote 0 to `PaperWidth` and then threw on `1e999`. The present lines accept that, because the exception is all they ask for. The new lines start from 150, read back 0 and fail, naming the property. Suppose instead that the failed event edit replaced `begin end;` with another line. The size is still 2, so the present check passes, while the list comparison fails and prints both scripts. A handler inserted despite the ban is likewise missed today as long as the event stays empty and the code page stays closed, and it now differs from the copy.

Only the tests change. The editors probably already behave this way, since they appear to convert the text before they store anything, so I expect the stricter checks to hold. I also assert that each paper editor exists before using it, so a missing registration gives a named failure instead of a null dereference.

@@ -250,9 +250,19 @@
         EXPECT_THROW(left->SetValue(QString::fromLatin1(bad)), EPropertyValueError) << bad;
         EXPECT_EQ(memo->Left(), 48) << bad;
     }
-    // The paper editors refuse an overflowing number in the same way.
-    auto width = editorFor(page, "PaperWidth");
-    EXPECT_THROW(width->SetValue(QStringLiteral("1e999")), EPropertyValueError);
+    // The paper editors refuse an overflowing number in the same way and keep the millimetres. No
+    // value here is zero or a side of A4, so a fallback to either would be noticed.
+    const struct {
+        const char *prop;
+        double millimetres;
+    } papers[] = {{"PaperWidth", 150}, {"PaperHeight", 120}, {"LeftMargin", 15}, {"TopMargin", 12}};
+    for (const auto &p : papers) {
+        auto paper = editorFor(page, p.prop);
+        ASSERT_TRUE(paper) << p.prop;
+        page->setProperty(p.prop, p.millimetres);
+        EXPECT_THROW(paper->SetValue(QStringLiteral("1e999")), EPropertyValueError) << p.prop;
+        EXPECT_EQ(page->property(p.prop).toDouble(), p.millimetres) << p.prop;
+    }
 }
 
 // 210 mm are 21 cm, or 210 / 25.4 = 8.27 inches, and at 96 pixels an inch 793.70 pixels.
@@ -410,13 +420,17 @@
     }
     // The event must not go on naming a handler that was never written.
     EXPECT_EQ(memo->property("OnBeforePrint").toString(), QString());
-    EXPECT_EQ(designer.Script.size(), 2);
+    // The lines themselves are compared, as a changed line would leave their number at two.
+    EXPECT_EQ(designer.Script, (QStringList{QStringLiteral("procedure A;"), QStringLiteral("begin end;")}));
 
     // A designer that forbids script editing changes nothing.
     GenerateEmptyCode(designer.Script, report.ScriptLanguage());
+    const QStringList script = designer.Script;
     // The script is valid by now, so the ban alone stops the edit.
     designer.Forbidden << int(drDontEditReportScript);
     EXPECT_FALSE(event->Edit());
+    // A handler written in spite of the ban would show here, even with the event left empty.
+    EXPECT_EQ(designer.Script, script);
     EXPECT_EQ(memo->property("OnBeforePrint").toString(), QString());
     // Neither attempt may open the code page, the failed one above included.
     EXPECT_FALSE(designer.CodeShown);
